The pose tests work out heading and pitch by hand, but they say little about bank. The test that compares a light in both scene generations gives it bank 0. The local matrix helper is only checked by multiplying its result with its own inverse, which a wrong sign or a wrong order of turns would also pass. Please have the tests pin bank, and the order bank, pitch, heading, against answers that do not come from the matrix code. They should cover the helper and the objects, lights and camera of LWSC 1 and LWSC 3 scenes.

The pose header defines an item's local matrix as position, heading, pitch, bank, scale and negated pivot, multiplied in that order, and it says that positive bank turns +X toward +Y. Three things there can go wrong independently: the sign of each angle, the order of the three turns, and the place of scale and pivot around them. The tests I am about to change touch bank in two places, and neither of them pins it.

The first place is the matrix helper check. It builds `m` with `lw_local_matrix` from channels that hold heading 0.3, pitch -0.7 and bank 1.1 with uneven scale and a pivot, so the input is a good one. However, the only thing it asks of `m` is that `lw_multiply(m, inv)` is the identity. Any invertible matrix passes that. If the helper negated bank, or applied heading before bank, `lw_invert` would invert the wrong matrix just as well, and all sixteen comparisons would still hold.

The same check says little about `lw_multiply`. A matrix and its inverse commute, so the product is the identity whichever operand comes first. The order matters in practice, because a child's world is the parent's world times the child's local matrix. A product of two unrelated matrices is needed to see it.

The second place is the test that gives one light the same angles in both generations. Its key holds 40, 30 and 0 for heading, pitch and bank, and its LWSC 3 text has channels 3 and 4 only. The pose check looks at where +Z goes. Bank turns about Z, so that direction cannot reveal bank even if the light had some. With heading 40 and pitch 30 the direction is about (0.557, -0.5, 0.663), and it stays the same for bank 20 or bank -20.

The direction that does reveal bank is +X. With bank 20 added to that light, +X should land on about (0.830, 0.296, -0.473). With the sign of bank reversed, its first two components would be about 0.610 and -0.296. So the light needs a nonzero bank and a check of all its axes, while the existing +Z check stays as it is.

For the expected values I want something that does not share code with the subject. Building a reference from `lw_multiply` and elementary matrices would rest on one of the functions under test. Instead I carry a single point through the steps with plain scalar arithmetic: subtract the pivot, scale, bank, pitch, head, add the position. Each step is a line or two and can be compared with the header's sentence about it. A chain of parents is then the same function applied repeatedly, from the item up to the root.

Four points are enough to settle an affine transform: the origin and the ends of the three unit axes. `expect_placed` carries those four through the chain and hands each result to the existing `expect_point`. It also sets a trace with the item's name, because a failure inside a shared helper would otherwise not say whether the child, the spot or the camera is wrong.

A reference function in a test can itself be wrong, and if it repeated a mistake of the code under test, both would agree. I therefore also want a small test with right angles whose answers come from moving axes in one's head. Bank 90 alone takes +X to +Y and +Y to -X. Adding pitch 90 takes that +Y on to +Z. With heading 90 as well, +X comes back to +X, +Y ends on +Z and +Z ends on -Y. If the turns ran in the reverse order, +X would end on -X, so this case separates the two orders plainly.

The helper check then gets two additions. `m` is compared with the carried points at a tolerance of 1e-12, which suits double arithmetic on values of this size. A second local matrix, used as a parent, is multiplied in front of `m`, and the product is compared with the chain of the two placements. That pins the operand order of `lw_multiply`, which the product with the inverse leaves open.

The helpers alone do not show that a loaded scene delivers bank to them. The engine header says that its parser stores some angles negated: pitch and bank of objects, heading of the camera. The pose has to undo this differently for each kind of item, so a sign can be right for objects and wrong for lights or the camera. That is why I want scenes in which a root, its child, a loose object, a spot riding on the loose object and a free camera all have three different nonzero angles.

I write the same placements as LWSC 1 and as LWSC 3, because the two readers take angles in different forms. The older format has degrees in a key, the newer one has radians in one envelope per channel. `Placement` keeps radians in the order of the pose's channels, `placement_key` converts them to degrees, and `lwsc3_motion` writes them as they are with `lws_number`. Both texts then share one set of expectations, and a disagreement between the generations shows up as a failure under one trace only.

The root has scale 2, 0.5 and 1.5. Uneven scale above a rotated child matters, because that combination cannot be imitated by adding angles or by scaling after the turn. The LWSC 1 root also has the pivot (1, 2, 3). I leave the pivot out of the LWSC 3 scene, since this work is about turns and the pivot is already covered by the older format and by the helper check. The expectation for the root therefore differs between the two passes, and the loop chooses it explicitly.

The scene values pass through 32-bit floats and, for the older format, through the player's own degree constant 0.017453292. The carried reference uses doubles and a full value of pi. With positions below ten and these scales, the differences should stay well under the default tolerance of 1e-4, while a wrong sign or order moves some axis by a sizeable fraction of a unit. Each motion has a single key, so the chosen frame 10 only has to hold that key's value.

Finally, the comment above the light test has to follow its new input. It states heading 40, pitch 30 and engine angles (-30, 40). With bank 20 the engine's third angle becomes -20, by the same rule of (-pitch, heading, -bank) that the comment already gives. I check that angle beside the two existing ones, so the text and the assertions describe the same light. No existing assertion goes away, and nothing outside the tests has to change.

@@ -57,6 +57,57 @@
   k.value = v;
   k.linear = linear;
   return k;
+}
+
+constexpr double kDeg = kPi / 180;
+
+// Where an item stands, in the order of the pose's channels: X, Y, Z, heading, pitch, bank
+// (radians), scale X, Y, Z; and its pivot as the file writes it.
+struct Placement {
+  std::array<double, 9> channels{0, 0, 0, 0, 0, 0, 1, 1, 1};
+  std::array<double, 3> pivot{0, 0, 0};
+};
+
+// LightWave's transform of one point, a step at a time and without a matrix: off the pivot,
+// scaled, banked (+X to +Y), pitched (+Z to -Y), headed (+Z to +X), moved to the position.
+std::array<double, 3> carry(const Placement& at, const std::array<double, 3>& point) {
+  const auto& c = at.channels;
+  const double x = (point[0] - at.pivot[0]) * c[6];
+  const double y = (point[1] - at.pivot[1]) * c[7];
+  const double z = (point[2] - at.pivot[2]) * c[8];
+  const double banked_x = x * std::cos(c[5]) - y * std::sin(c[5]);
+  const double banked_y = x * std::sin(c[5]) + y * std::cos(c[5]);
+  const double pitched_y = banked_y * std::cos(c[4]) - z * std::sin(c[4]);
+  const double pitched_z = banked_y * std::sin(c[4]) + z * std::cos(c[4]);
+  return {banked_x * std::cos(c[3]) + pitched_z * std::sin(c[3]) + c[0], pitched_y + c[1],
+          pitched_z * std::cos(c[3]) - banked_x * std::sin(c[3]) + c[2]};
+}
+
+// The matrix takes the origin and the three unit points where the chain carries them: the item
+// first, then its parent, up to the root.
+void expect_placed(const LwMatrix& m, const std::vector<Placement>& chain, const char* what, double eps = 1e-4) {
+  SCOPED_TRACE(what);
+  const std::array<double, 3> points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& p : points) {
+    std::array<double, 3> e = p;
+    for (const Placement& at : chain) e = carry(at, e);
+    expect_point(m, p[0], p[1], p[2], e[0], e[1], e[2], 1, eps);
+  }
+}
+
+// The placement as a LightWave 5 key (degrees) and as a LightWave 6 motion block (radians).
+LwsKey placement_key(const Placement& at) {
+  std::array<float, 9> v{};
+  for (int c = 0; c < 9; ++c) v[c] = static_cast<float>(c >= 3 && c < 6 ? at.channels[c] / kDeg : at.channels[c]);
+  return key(0, v);
+}
+
+std::string lwsc3_motion(const std::string& keyword, const Placement& at) {
+  std::string text = keyword + "\nNumChannels 9\n";
+  for (int c = 0; c < 9; ++c)
+    text += "Channel " + std::to_string(c) + "\n{ Envelope\n  1\n  Key " +
+            lws_number(static_cast<float>(at.channels[c])) + " 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+  return text;
 }
 
 // The engine's reader looks 150 characters ahead for an object's optional items, so the first
@@ -187,6 +238,13 @@
   ASSERT_TRUE(lw_invert(m, inv));
   id = lw_multiply(m, inv);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12);
+  // Any invertible matrix passes that; these are the values, and the order of a product.
+  const Placement item{{1, 2, 3, 0.3, -0.7, 1.1, 2, 0.5, 3}, {0.5, -1, 2}};
+  expect_placed(m, {item}, "local matrix", 1e-12);
+  const double parent_ch[9] = {-4, 0.5, 2, -1.2, 0.4, 0.9, 1, 2, 0.25};
+  const float no_pivot[3] = {0, 0, 0};
+  const Placement parent{{-4, 0.5, 2, -1.2, 0.4, 0.9, 1, 2, 0.25}};
+  expect_placed(lw_multiply(lw_local_matrix(parent_ch, no_pivot), m), {item, parent}, "parent times local", 1e-12);
   LwMatrix singular;
   singular.m[5] = 0;
   EXPECT_FALSE(lw_invert(singular, inv));
@@ -258,8 +316,77 @@
   EXPECT_NEAR(pose.light_intensity[0], 0.75, 1e-6);
 }
 
-// A light with heading 40 and pitch 30 in both generations. `orvl eval` prints the engine's
-// light angles as (-30, 40): the engine's evaluation turns (heading, pitch, bank) into
+TEST(LwPose, BankTurnsFirstThenPitchThenHeading) {
+  const double q = 90 * kDeg;
+  const float pivot[3] = {0, 0, 0};
+  // Bank 90 takes +X to +Y and +Y to -X.
+  const double bank[9] = {0, 0, 0, 0, 0, q, 1, 1, 1};
+  const LwMatrix banked = lw_local_matrix(bank, pivot);
+  expect_point(banked, 1, 0, 0, 0, 1, 0);
+  expect_point(banked, 0, 1, 0, -1, 0, 0);
+  // Pitch 90 then takes that +Y to +Z.
+  const double bank_pitch[9] = {0, 0, 0, 0, q, q, 1, 1, 1};
+  expect_point(lw_local_matrix(bank_pitch, pivot), 1, 0, 0, 0, 0, 1);
+  // Heading 90 last takes +Z to +X and -X to +Z.
+  const double all[9] = {0, 0, 0, q, q, q, 1, 1, 1};
+  const LwMatrix turned = lw_local_matrix(all, pivot);
+  expect_point(turned, 1, 0, 0, 1, 0, 0);
+  expect_point(turned, 0, 1, 0, 0, 0, 1);
+  expect_point(turned, 0, 0, 1, 0, -1, 0);
+}
+
+// Three different turns on every item but the sun, and uneven scale above the child. The spot
+// rides on the loose object, the camera stands free. Only the LWSC 1 root has a pivot.
+TEST(LwPose, AllThreeTurnsReachObjectsLightsAndCameraOfBothGenerations) {
+  const Placement root{{4, -3, 2, 40 * kDeg, 25 * kDeg, -35 * kDeg, 2, 0.5, 1.5}};
+  const Placement child{{1.5, 2, -1, -70 * kDeg, 15 * kDeg, 50 * kDeg, 1, 1, 1}};
+  const Placement loose{{-6, 1, 3, 110 * kDeg, -20 * kDeg, 65 * kDeg, 1, 1, 1}};
+  const Placement spot{{0.5, 5, -2, 20 * kDeg, -40 * kDeg, 75 * kDeg, 1, 1, 1}};
+  const Placement camera{{2, 7, -9, -15 * kDeg, 10 * kDeg, 30 * kDeg, 1, 1, 1}};
+  Placement pivoted = root;
+  pivoted.pivot = {1, 2, 3};
+
+  LwsScene five;
+  five.crlf = false;
+  five.objects.resize(3);
+  five.objects[0].motion = {placement_key(root)};
+  five.objects[0].pivot = std::array<float, 3>{1, 2, 3};
+  five.objects[1].motion = {placement_key(child)};
+  five.objects[1].parent = 1;
+  five.objects[2].motion = {placement_key(loose)};
+  five.lights.resize(2);
+  five.lights[1].type = 2;
+  five.lights[1].parent = 3;
+  five.lights[1].motion = {placement_key(spot)};
+  five.camera.motion = {placement_key(camera)};
+  const std::string six =
+      "LWSC\n3\n\nFirstFrame 0\nLastFrame 30\nFrameStep 1\nFramesPerSecond 30\n\n"
+      "AddNullObject Root\n" + lwsc3_motion("ObjectMotion", root) +
+      "\nAddNullObject Child\n" + lwsc3_motion("ObjectMotion", child) + "ParentItem 10000000\n"
+      "\nAddNullObject Loose\n" + lwsc3_motion("ObjectMotion", loose) +
+      "\nAddLight\nLightName Sun\n" + lwsc3_motion("LightMotion", Placement{}) + "LightType 0\n"
+      "\nAddLight\nLightName Spot\n" + lwsc3_motion("LightMotion", spot) + "ParentItem 10000002\nLightType 2\n"
+      "\nAddCamera\nCameraName Camera\n" + lwsc3_motion("CameraMotion", camera) + "ZoomFactor 3.2\n";
+
+  for (const bool first_generation : {true, false}) {
+    SCOPED_TRACE(first_generation ? "LWSC 1" : "LWSC 3");
+    Loaded l(first_generation ? padded(write_lws(five)) : six);
+    ASSERT_EQ(l.status, SceneStatus::ok);
+    LwPose pose;
+    ASSERT_TRUE(lw_pose_at(l.scene, 10, pose));
+    ASSERT_EQ(pose.object_world.size(), 3u);
+    ASSERT_EQ(pose.light_world.size(), 2u);
+    const Placement& top = first_generation ? pivoted : root;
+    expect_placed(pose.object_world[0], {top}, "root");
+    expect_placed(pose.object_world[1], {child, top}, "child");
+    expect_placed(pose.object_world[2], {loose}, "loose object");
+    expect_placed(pose.light_world[1], {spot, loose}, "spot");
+    expect_placed(pose.camera_world, {camera}, "camera");
+  }
+}
+
+// A light with heading 40, pitch 30 and bank 20 in both generations. The engine's light angles
+// come out as (-30, 40, -20): the engine's evaluation turns (heading, pitch, bank) into
 // (-pitch, heading, -bank) for every item of both generations, which is its own order and
 // not a reading of the LightWave 6 channels in the wrong order; the pose must give
 // LightWave's direction from either.
@@ -270,7 +397,7 @@
   five.objects = {null_object, null_object, null_object};
   LwsLight light;
   light.type = 0;
-  light.motion = {key(0, {0, 0, 0, 40, 30, 0, 1, 1, 1})};
+  light.motion = {key(0, {0, 0, 0, 40, 30, 20, 1, 1, 1})};
   five.lights.push_back(light);
   five.camera_settings = "Resolution 2\nPixelAspectRatio 1\n";
   const std::string six =
@@ -279,9 +406,10 @@
       "AddLight\nLightName Sun\nLightMotion\nNumChannels 9\n"
       "Channel 3\n{ Envelope\n  1\n  Key 0.6981317 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
       "Channel 4\n{ Envelope\n  1\n  Key 0.5235988 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
+      "Channel 5\n{ Envelope\n  1\n  Key 0.3490659 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
       "LightType 0\n\n"
       "AddCamera\nCameraName Camera\nCameraMotion\nNumChannels 9\nZoomFactor 3.2\n";
-  const double h = 40 * kPi / 180, p = 30 * kPi / 180;
+  const double h = 40 * kPi / 180, p = 30 * kPi / 180, b = 20 * kPi / 180;
   for (const std::string& text : {padded(write_lws(five)), six}) {
     Loaded l(text);
     ASSERT_EQ(l.status, SceneStatus::ok) << text.substr(0, 6);
@@ -293,10 +421,13 @@
     evaluate_light(l.scene, l.scene.lw.lights[0].motion);
     EXPECT_NEAR(l.scene.light_angles[0], -p, 1e-6);
     EXPECT_NEAR(l.scene.light_angles[1], h, 1e-6);
+    EXPECT_NEAR(l.scene.light_angles[2], -b, 1e-6);
     LwPose pose;
     ASSERT_TRUE(lw_pose_at(l.scene, 0, pose));
     // Heading turns +Z toward +X, pitch tips it toward -Y.
     expect_point(pose.light_world[0], 0, 0, 1, std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p), 0);
+    // Bank leaves +Z alone; the other axes show it.
+    expect_placed(pose.light_world[0], {Placement{{0, 0, 0, h, p, b, 1, 1, 1}}}, "light");
     clock_use_real();
   }
 }
